The stenosis benchmark states an interactive goal, under 100 ms on a 512 x 512 frame and under 200 ms on a 1024 x 1024 one, but never holds a measurement against it. The reader must compare by eye, and an averaged time hides single analyses that a person would find slow. After a run, the benchmark should say for each case that ran whether its analyses met the goal for its frame size, with the median and slowest times, how many were late, and whether the analysis failed. The goal and slowest time should also appear beside the existing figures. The exit code stays 0.

The benchmark exists to answer one question: does a stenosis analysis come back fast enough for a person who has just clicked twice on a frame? The goal is written in the opening comment and printed by `main` after the benchmarks finish. That `printf` is a fixed string, though. It prints the same sentence whether every analysis takes 20 ms or 500 ms, so the program states a goal and leaves the verdict to the reader.

The timing itself is also a weak basis for a verdict. The library reports a time averaged over the iterations of the loop in `Run`, and the counters set after the loop describe only the measured vessel: minimum, reference, reduction and length. A person waits for one analysis, not for an average. If three analyses on a 512 x 512 frame take 80, 90 and 130 ms, the average is 100 ms, and nothing in the output shows that one of them is 30 ms over.

So I need the time of each analysis, and I take it inside the loop in `Run` with `std::chrono::steady_clock`. The clock starts before `CQcaAnalysis` is constructed and stops once the result has been read and passed to `DoNotOptimize`. The destruction of the `CQcaAnalysis` object falls outside this interval, because the answer is already available by then. The library's own time still includes it, so the two can differ slightly. Two clock reads and one `push_back` per iteration are negligible beside work measured in milliseconds.

I considered a custom reporter, which would receive the finished runs from the library. It sees averaged times, so it could not count late analyses without help from `Run`. A display reporter passed to the library also takes the place of the one chosen by the format flag, and I do not want to disturb that. Collecting the times where the work happens is simpler and leaves the library's output path as it is.

The goal depends on the frame, so I derive it from the frame's pixel count instead of repeating a number in each benchmark. Up to 512 x 512 pixels the goal is 100 ms, and above that it is 200 ms. The tight-bend frames take their size from the phantom and are probably smaller than 512 x 512. Holding them to the 512 x 512 goal is the strict reading, since a smaller frame has no excuse for being slower. The two limits become constants, and the closing goal sentence prints them with `%.0f`, so its wording stays the same while the verdict and the sentence share one source.

The goal says "under", so I treat a time equal to the limit as late. After sorting the times, `std::lower_bound` on the goal finds the first time that is not below it, and everything from there to the end is late. With 80, 90 and 130 ms against 100 ms, one of three is late, the median is 90 ms and the slowest is 130 ms. The same three times on a 1024 x 1024 frame are all under 200 ms, and the goal is met. For an even number of times I take the upper of the two middle values, which is precise enough here and never flatters the result.

I do not want the verdict to rest on the median alone, because that would hide exactly the slow analyses that matter. Judging on the slowest alone would let one scheduling hiccup look the same as a steady failure. Printing the number of late analyses out of the total settles this: a reader can tell "missed by 1 of 300" from "missed by 300 of 300" without my inventing a tolerance.

The closing lines need a way to tell the cases apart. I give `Case` a description in words, built where the case is drawn. `Angio` knows its frame size, its segment length and whether a band of bone crosses the vessel, and `OnTightBend` knows its frame size and its noise seed. This keeps the calls to `Run` unchanged. Asking the library's state object for the benchmark name would be shorter, but whether that accessor exists depends on the library version, which I would have to check.

One benchmark needs extra care. The baseline-loops case draws exactly the same frame as the plain 60 mm segment, so its description would be identical and one standing would overwrite the other. It therefore appends ", baseline loops" to its own description. It is held to the same 100 ms, because the goal makes no exception for a processor without AVX2.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call to `Run` produces one standing, and a later standing for the same description replaces the earlier one. The closing lines therefore describe the last run of each benchmark and do not mix short trial runs into the count. With repetitions they cover the last repetition, and the comment on the record says so.

Failure needs its own outcome. Today, when `CalculateStenosisOnFrame` returns 0 or less, `Run` calls `SkipWithError` and returns. I keep that and first record a standing with no analyses in it. The closing line then says that the analysis failed, so the case neither vanishes from the summary nor passes as met. This also replaces any standing from an earlier successful trial, which is right because the case as a whole did not hold.

If a filter selects a single benchmark, only that case has a standing, and `main` prints one verdict after the goal sentence. If no benchmark runs, the list is empty and only the goal sentence appears, as it does today. The order of the lines is the order in which the cases first ran.

I also put `goal_ms` and `slowest_ms` among the counters, so both values stand beside the library's time and the four existing figures, which keep their names and values. Anyone reading the counters by name gets what they get now, plus two more. The exit code stays 0 even when a goal is missed: timings depend on the machine, and a script that runs this program should not begin to fail because of a busy processor.

There is little here that a test could time reliably, but the counting is deterministic and worth checking with fixed numbers. Times of 80, 90 and 130 ms should give one late analysis at a goal of 100 ms and none at 200 ms. A time of exactly 100 ms should count as late against 100 ms, and an empty list should be reported as a failure. It is also worth confirming that a full run ends with seven distinct lines, one for each registered benchmark, because two equal descriptions would silently merge two cases.

@@ -1,11 +1,17 @@
 // One coronary stenosis analysis as a person runs it: two clicks along a vessel on an angiographic frame,
 // the edge engine on the region around them, tracking, the tube fitted to the profile along the vessel and
 // the results. The goal is an interactive answer: under 100 ms on a 512 x 512 frame, under 200 ms on a
-// 1024 x 1024 one. The figures measured are printed beside the timing.
+// 1024 x 1024 one. The figures measured are printed beside the timing, and the closing lines say for each
+// case run whether its analyses, each timed alone, met the goal of its frame's size.
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cardiac/QcaAnalysis.h"
@@ -15,10 +21,78 @@
 
 namespace {
 
+// The goals for one analysis, in ms.
+constexpr double kGoal512 = 100;
+constexpr double kGoal1024 = 200;
+
 struct Case {
+    std::string what; // the frame and its vessel in words, different for every case
     AngioFrame frame;
     std::vector<CPoint> clicks;
 };
+
+std::string FrameSize(const AngioFrame& frame) {
+    return std::to_string(frame.columns) + " x " + std::to_string(frame.rows);
+}
+
+// A frame smaller than 512 x 512 is held to that size's goal.
+double GoalMs(const AngioFrame& frame) {
+    return frame.columns * frame.rows <= 512 * 512 ? kGoal512 : kGoal1024;
+}
+
+// How the analyses of one case stood against its goal; times in ms.
+struct Standing {
+    std::string what;
+    double goal = 0;
+    double median = 0; // the upper one of an even number
+    double slowest = 0;
+    std::size_t analyses = 0; // 0: the analysis failed
+    std::size_t late = 0;     // those not under the goal
+};
+
+Standing AgainstGoal(const Case& c, std::vector<double> times) {
+    Standing s;
+    s.what = c.what;
+    s.goal = GoalMs(c.frame);
+    s.analyses = times.size();
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.slowest = times.back();
+    s.late = static_cast<std::size_t>(times.end() - std::lower_bound(times.begin(), times.end(), s.goal));
+    return s;
+}
+
+std::vector<Standing>& Standings() {
+    static std::vector<Standing> standings;
+    return standings;
+}
+
+// The library runs a benchmark several times to find its iteration count, and once more for each repetition:
+// the last run of a case replaces those before.
+void Record(const Standing& standing) {
+    for (Standing& s : Standings())
+        if (s.what == standing.what) {
+            s = standing;
+            return;
+        }
+    Standings().push_back(standing);
+}
+
+void PrintStandings() {
+    for (const Standing& s : Standings()) {
+        if (s.analyses == 0) {
+            std::printf("  %s: the analysis failed\n", s.what.c_str());
+            continue;
+        }
+        if (s.late == 0)
+            std::printf("  %s: met", s.what.c_str());
+        else
+            std::printf("  %s: missed by %zu of %zu analyses", s.what.c_str(), s.late, s.analyses);
+        std::printf(" (goal %.0f ms, median %.2f ms, slowest %.2f ms)\n", s.goal, s.median, s.slowest);
+    }
+}
 
 // A 3 mm vessel narrowed to 1.5 mm over 6 mm at 0.1 mm pixels: crossing a 512 x 512 frame at 20 degrees
 // (38 mm between the clicks), and a 60 mm segment across the diagonal of a 512 x 512 and of a 1024 x 1024
@@ -36,25 +110,36 @@
     made.frame = MakeAngioFrame(v, size, size, 0.1, 0.1, 400, 6, 5);
     if (band)
         AddBand(made.frame, v, v.at, 45, 3, 0.15);
+    made.what = FrameSize(made.frame) + ", " + std::to_string(static_cast<int>(length)) + " mm segment" +
+                (band ? " under a band of bone" : "");
     made.clicks = CentrelineClicks(made.frame, v, {1.0, length - 1.0});
     return made;
 }
 
 void Run(benchmark::State& state, const Case& c, double pixel = 0.1) {
+    using Clock = std::chrono::steady_clock;
     QcaResult result;
+    std::vector<double> times; // ms, of each analysis until its result is there
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CQcaAnalysis qca;
         const int outline =
             qca.CalculateStenosisOnFrame(c.frame.stored.data(), c.frame.columns, c.frame.rows,
                                          c.clicks.data(), static_cast<int>(c.clicks.size()), pixel, pixel);
         if (outline <= 0) {
+            Record(AgainstGoal(c, {}));
             state.SkipWithError("the analysis failed");
             return;
         }
         qca.ComputeResults();
         result = qca.GetResult();
         benchmark::DoNotOptimize(result);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    const Standing standing = AgainstGoal(c, std::move(times));
+    Record(standing);
+    state.counters["goal_ms"] = standing.goal;
+    state.counters["slowest_ms"] = standing.slowest;
     state.counters["minimum_mm"] = result.minimum;
     state.counters["reference_mm"] = result.reference;
     state.counters["reduction_pct"] = result.reference > 0 ? 100 - result.minimum * 100 / result.reference : 0;
@@ -78,7 +163,11 @@
 
 // The same with the baseline loops a processor without AVX2 runs: the same figures, the vector lanes' gain.
 void BM_StenosisAnalysis512Segment60BaselineLoops(benchmark::State& state) {
-    static const Case c = Angio(512, 45, 4, 4, 60);
+    static const Case c = [] {
+        Case made = Angio(512, 45, 4, 4, 60);
+        made.what += ", baseline loops";
+        return made;
+    }();
     wingdi::UseBaselineKernelsOnly(true);
     Run(state, c);
     wingdi::UseBaselineKernelsOnly(false);
@@ -110,6 +199,7 @@
     made.frame.rows = f.rows;
     made.frame.stored = f.stored;
     made.clicks = f.clicks;
+    made.what = FrameSize(made.frame) + ", tight bend, noise seed " + std::to_string(seed);
     return made;
 }
 void BM_StenosisAnalysisTightBendTracked(benchmark::State& state) {
@@ -142,8 +232,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("goal: one stenosis analysis under 100 ms on a 512 x 512 frame and under 200 ms on a 1024 x 1024 "
-                "frame, 60 mm segment (a 3.0 mm vessel narrowed to 1.5 mm, 50 %%)\n");
+    std::printf("goal: one stenosis analysis under %.0f ms on a 512 x 512 frame and under %.0f ms on a 1024 x 1024 "
+                "frame, 60 mm segment (a 3.0 mm vessel narrowed to 1.5 mm, 50 %%)\n",
+                kGoal512, kGoal1024);
+    PrintStandings();
     benchmark::Shutdown();
     return 0;
 }
